drawGlyph does not cope with very small or invalid sizes. A size of zero or a non-finite size leaves the cairo context in an error state, so later drawing on it is lost, and a negative size draws a mirrored glyph. Such sizes should draw nothing and leave the context usable.

Below size 12 the line is thinner than one pixel, and fine detail blurs together. Glyphs there should get a heavier line, one pixel wide down to size 8. Keycap, Light, Mouse, Gauge, Keyboard, Calculator, Trash, Globe and Wireless should use simpler shapes. Sizes from 12 up must look as they do now.

drawGlyph maps a grid of 24 units onto the target square by calling cairo_scale with size / 24.0 on both axes. It then sets a line width of 1.8 grid units for sizes of 24 and more, and 2.0 for everything below. Nothing checks size before it is used, and nothing distinguishes a size of 16 from a size of 6.

The invalid sizes are the more serious half of the problem. With size 0 both scale factors are 0, and cairo rejects a matrix that cannot be inverted by putting the context into CAIRO_STATUS_INVALID_MATRIX. A cairo error is sticky: the cairo_restore at the end does not clear it, and every later drawing call on that context is ignored. One degenerate glyph therefore costs the caller the rest of its picture. NaN and infinity end the same way, because cairo also refuses non-finite scale factors.

A negative size raises no error, but its result is wrong. With size -8 the scale is about -0.33 on both axes, so the glyph is drawn turned through the point (x, y), above and to the left of the requested position. Such values can arise from ordinary arithmetic. One icon painter passes w - 2 as the size, which is 0 for a width of 2 and negative for a width of 1.

For these sizes I want an early return before cairo_save. An empty square has no room for a glyph, so drawing nothing is the honest result. The function returns void and has no error reporting, so I add no status or exception. I write the test as !(size > 0) rather than size <= 0, because the first form also catches NaN. std::isfinite is then needed only for positive infinity, and it comes from cmath, which is already included.

The second half concerns sizes that are valid but small. A line of 2.0 units is 2.0 × size / 24 pixels wide, which is exactly 1 pixel at size 12 and less below it. At size 8 it is about 0.67 pixels, so even a perfectly aligned stroke can only be painted with partial coverage and looks faint. The existing rule already makes small glyphs relatively heavier, but it stops at 2.0, and that is not enough once the size falls under 12.

The width that gives one pixel is 24 / size units, so below 12 I use that value. At size 10 it is 2.4 units and at size 8 it is 3.0. At size 12 the formula gives 2.0, the value used today, so the line width does not jump at the threshold.

The formula cannot be applied without a limit. At size 4 it would ask for 6 units, a quarter of the whole grid, and most shapes would close up into a blob. I cap the width at 3.0 units. Below size 8 the line then thins out again, to half a pixel at size 4, but the glyph keeps its form. The cap also keeps round caps inside the square: a ray of the small Light glyph ends 10.2 units from the centre at 12, and half of a 3-unit line takes it to 23.7, just inside 24.

A heavier line alone makes dense glyphs worse. Wireless draws arcs at radii 5.5, 10 and 14.5, which are 4.5 units apart. With a 3-unit line only 1.5 units remain between them, or half a pixel at size 8. Globe has parallels at y 7.5, 12 and 16.5 with the same spacing. Keyboard places its keys every 3 units, which is one pixel per key and gap together at size 8. These details need to be fewer and larger, and no choice of line width can achieve that.

I considered scaling up and downsampling instead, but that only averages the same detail into grey. I also considered testing the size inside each case of draw, but that would mix two designs in one long switch and pass a flag through shapes that do not need it. A separate function, drawSmall, keeps the reduced designs together. It returns false for a glyph without a reduced form, and drawGlyph then falls back to draw. Glyphs with simple shapes need no entry, and they still benefit from the heavier line.

For Keyboard, Globe and Wireless I prefer to reuse the existing helpers through parameters with defaults. Keyboard can omit its keys and place the space bar at y 12.5, the middle of a case that runs from 6 to 19. Globe can omit the two outer parallels. Wireless takes its radii as a list whose default is the present one. Calls that pass only the context therefore draw what they draw now.

The other six, Keycap, Light, Mouse, Gauge, Calculator and Trash, get their complete small shapes in drawSmall. I size these for the 3-unit line. The calculator has four buttons of radius 1.5, whose centres are 5.6 units apart horizontally and 4.2 vertically, so the nearest pair leaves 1.2 units clear. The bin has one rib at x 12. The gauge needle is 4.5 units long, so its round cap ends 6 units from the hub, while the inner edge of the 9-unit dial is at 7.5. The regular versions probably carry detail as fine as the keyboard's, and the small shapes should be compared with them by eye.

Wireless at size 8 shows the overall effect. Today its line is about 0.67 pixels wide and its three arcs lie 1.5 pixels apart, so less than a pixel of background separates them. With the new rule the line is 1 pixel wide and there are two arcs, at radii 7 and 13, which are 2 pixels apart and leave a full pixel clear between them. At size 16 the function still sets 2.0 units, draws three arcs and takes the same path through draw as before.

Existing callers keep their output wherever the size is 12 or more, and the chevron that one control painter draws at a fixed 16 is an example. An arrow drawn at w * 0.6 reaches the new behaviour only when w is under 20, and there the heavier line is what I want. The signature of drawGlyph does not change. Size is treated as pixels, as the comments beside the line width already do, so a context that the caller has scaled still follows the nominal size.

Tests should draw on an image surface. For sizes 0, -8, NaN and infinity they should check that cairo_status still reports success, that the surface is untouched, and that a rectangle filled afterwards appears. Just below 12 they should cover a glyph with a reduced form and one without, so that the fallback to draw is exercised. At exactly 12 the output should match the present rendering, because the comparison is strict and that size belongs to the regular shapes. The file's opening comment says that widths simply scale with the size, so it has to mention the small range as well.

@@ -3,12 +3,15 @@
  * onto the target square, and sets the colour, round caps and joins and a line width; draw then
  * picks the glyph's shapes in a switch. The small helpers each start a new sub-path and stroke or
  * fill it at once, so every shape is finished before the next begins and nothing joins across
- * shapes. Widths and radii are in grid units, so they scale with the requested size.
+ * shapes. Widths and radii are in grid units, so they scale with the requested size. Below
+ * SmallSize that would leave lines thinner than a pixel and details that run together, so there
+ * drawGlyph widens the line and drawSmall replaces the densest glyphs with simpler shapes.
  */
 #include "Glyphs.h"
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -108,10 +111,16 @@
     cairo_fill(cr);
 }
 
-void keyboard(cairo_t* cr)
+// Without `keys` only the case and the space bar are drawn, for sizes that cannot show the rows.
+void keyboard(cairo_t* cr, bool keys = true)
 {
     roundedRect(cr, 2, 6, 20, 13, 2.5);
     cairo_stroke(cr);
+    if (!keys) {
+        // The bar moves to the middle of the case, which spans y 6 to 19.
+        line(cr, 8, 12.5, 16, 12.5);
+        return;
+    }
     // Two rows of five keys, at x 5 to 17 in steps of 3, all filled by the single fill below.
     for (double y : {9.2, 12.2})
         for (double x = 5; x < 19.5; x += 3)
@@ -132,19 +141,21 @@
     cairo_fill(cr);
 }
 
-void wireless(cairo_t* cr)
+// One arc is drawn for each of the `radii`, measured from the centre of the dot.
+void wireless(cairo_t* cr, std::initializer_list<double> radii = {5.5, 10.0, 14.5})
 {
     circle(cr, 12, 18.5, 2, true);
-    for (double r : {5.5, 10.0, 14.5}) {
+    for (double r : radii) {
         cairo_new_sub_path(cr);
         // 228 to 312 degrees is an 84-degree fan centred on straight up (270 in cairo's y-down
-        // angles), drawn at radii 5.5, 10 and 14.5 over the dot.
+        // angles), drawn over the dot.
         cairo_arc(cr, 12, 18.5, r, rad(228), rad(312));
         cairo_stroke(cr);
     }
 }
 
-void globe(cairo_t* cr)
+// `parallels` adds the two lines of latitude above and below the equator.
+void globe(cairo_t* cr, bool parallels = true)
 {
     circle(cr, 12, 12, 9, false);
     cairo_save(cr);
@@ -156,8 +167,76 @@
     cairo_restore(cr);
     cairo_stroke(cr);
     line(cr, 3, 12, 21, 12);
-    line(cr, 4.8, 7.5, 19.2, 7.5);
-    line(cr, 4.8, 16.5, 19.2, 16.5);
+    if (parallels) {
+        line(cr, 4.8, 7.5, 19.2, 7.5);
+        line(cr, 4.8, 16.5, 19.2, 16.5);
+    }
+}
+
+// Below this size the regular 2.0-unit line is thinner than one pixel: 2.0 x 12/24 = 1 px.
+constexpr double SmallSize = 12.0;
+
+// The widest line in grid units. One pixel needs this much at size 8; a wider line would close
+// the gaps in the shapes, so still smaller glyphs keep it and get a thinner line in pixels.
+constexpr double MaxLineWidth = 3.0;
+
+// Simpler shapes for the glyphs whose details run together below SmallSize. The gaps are laid out
+// for a line of MaxLineWidth. Returns false, with nothing drawn, for a glyph that has no simpler
+// form and should be drawn as usual.
+bool drawSmall(cairo_t* cr, Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Keycap:
+        // A solid face inside the outline takes the place of the inner outline and the edges.
+        roundedRect(cr, 3, 3.5, 18, 17, 3.5);
+        cairo_stroke(cr);
+        roundedRect(cr, 8, 8, 8, 7, 1.5);
+        cairo_fill(cr);
+        return true;
+    case Glyph::Light:
+        // A solid disc, as a ring would fill up; the rays start far enough out to stay separate.
+        circle(cr, 12, 12, 3.4, true);
+        for (int i = 0; i < 8; ++i) {
+            double a = rad(45.0 * i);
+            line(cr, 12 + 8 * std::cos(a), 12 + 8 * std::sin(a), 12 + 10.2 * std::cos(a), 12 + 10.2 * std::sin(a));
+        }
+        return true;
+    case Glyph::Mouse:
+        // Only the body and the wheel, without the button seams.
+        roundedRect(cr, 5.5, 2.5, 13, 19, 6.5);
+        cairo_stroke(cr);
+        line(cr, 12, 7.5, 12, 10);
+        return true;
+    case Glyph::Gauge:
+        // No ticks, and a needle short enough to keep clear of the dial.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 12, 14, 9, rad(150), rad(390));
+        cairo_stroke(cr);
+        line(cr, 12, 14, 12 + 4.5 * std::cos(rad(305)), 14 + 4.5 * std::sin(rad(305)));
+        circle(cr, 12, 14, 2.4, true);
+        return true;
+    case Glyph::Keyboard: keyboard(cr, false); return true;
+    case Glyph::Calculator:
+        // Four larger buttons under the display.
+        roundedRect(cr, 5, 2.5, 14, 19, 2);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, 8, 5.5, 8, 3.5);
+        cairo_fill(cr);
+        for (double y : {13.0, 17.2})
+            for (double x : {9.2, 14.8})
+                circle(cr, x, y, 1.5, true);
+        return true;
+    case Glyph::Trash:
+        // The handle becomes a solid knob on the lid, and a single rib stands in the middle.
+        line(cr, 4, 6.5, 20, 6.5);
+        line(cr, 10.5, 3.5, 13.5, 3.5);
+        polyline(cr, {{6.2, 6.5}, {7.2, 20.5}, {16.8, 20.5}, {17.8, 6.5}});
+        line(cr, 12, 11, 12, 16.5);
+        return true;
+    case Glyph::Globe: globe(cr, false); return true;
+    case Glyph::Wireless: wireless(cr, {7.0, 13.0}); return true;
+    default: return false;
+    }
 }
 
 void draw(cairo_t* cr, Glyph glyph)
@@ -363,6 +442,11 @@
 
 void drawGlyph(cairo_t* cr, Glyph glyph, double x, double y, double size, uint32_t rgb, double alpha)
 {
+    // A zero or non-finite scale puts the context into an error state that cairo_restore does not
+    // clear, and a negative one mirrors the glyph out of its square. The negated comparison also
+    // catches NaN.
+    if (!(size > 0) || !std::isfinite(size))
+        return;
     // Saving and restoring keeps the translation, scale, colour, caps, joins, width and gear's
     // fill rule from reaching the caller.
     cairo_save(cr);
@@ -371,11 +455,16 @@
     cairo_scale(cr, size / 24.0, size / 24.0);
     // Widths are in grid units after the scale: size 28 gives 1.8 x 28/24 = 2.1 px, and size 16
     // gives 2.0 x 16/24, about 1.3 px, so small glyphs get a relatively heavier line.
-    cairo_set_line_width(cr, size >= 24 ? 1.8 : 2.0);
+    double width = size >= 24 ? 1.8 : 2.0;
+    // 24 / size units are one pixel: 2.4 at size 10 and 3.0 at size 8, where the limit is reached.
+    if (size < SmallSize)
+        width = std::min(24.0 / size, MaxLineWidth);
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, rgb, alpha);
-    draw(cr, glyph);
+    if (size >= SmallSize || !drawSmall(cr, glyph))
+        draw(cr, glyph);
     cairo_restore(cr);
 }
 
